When the transport accepts only the first part of a command line, the link treats the send as a success. The rest of the line, including its CR LF, never goes out, and the link then waits for a reply to a command the camera has not fully received.

Sending should carry on until the transport has taken the whole line. If that cannot be done, the send must fail with the usual write failure, also when the transport reports success but takes no bytes. A line broken off part way must leave the link marked out of step, so that the next command does not run into the fragment.

WriteBytes calls m_pfnWrite once and looks only at its return value. If that value is 0, the result is WriteFailed; otherwise WriteBytes returns the count the callback stored in written. It never compares that count with length. The comment there says that callers test the result with failed(), so any count from 0 upwards passes as success. The transport's signature reports a count separately from success or failure, so a short count is a possible answer that the link does not handle today.

Take the line "SPAN 1.0,2.0". It has 12 characters, and SendLine adds CR LF, so WriteBytes is asked for 14 bytes. Suppose the transport accepts 8 of them, which is "SPAN 1.0", and reports success. Today WriteBytes returns 8, which counts as success, and ",2.0" with its line end is dropped. The camera holds an unfinished line and has no reason to answer, while the command goes on to read a reply. The fault then shows up as a missing status line, although the real cause is in the write.

The zero count is a sharper form of the same gap. If the callback reports success with a count of 0, WriteBytes returns 0, which also passes failed(). Nothing has left the host, yet the caller believes that the command is on its way.

The simplest remedy would be to turn every short count into WriteFailed. That is honest about the failure, but it gives up on a line the transport may be quite willing to finish, and it still leaves a fragment at the camera. Continuing from the first byte not yet taken is more useful and costs little. Repeating the whole line would be wrong, because the camera would receive "SPAN 1.0SPAN 1.0,2.0". So each further call must start at bytes plus the number already taken and offer only the remainder.

I put the loop in a small helper in the unnamed namespace, writeWhole, which follows the callback's own convention: 0 for failure, with the count passed back through a pointer. WriteBytes then keeps its job of turning the outcome into a CameraResult and deciding about the link's state. Placing the loop below SendLine also means that everything that goes through WriteBytes gains from it. That includes the status report request used to bring the link back in step, whose caller also tests the result with failed(). No header has to change.

The loop has to end. Each pass that continues has taken at least one byte, so a line of finite length needs a finite number of calls. A call that succeeds with a count of 0 or less makes no progress, and repeating it could hang the host's user-interface thread, so I treat it as a failure at once. I also limit the count of each call to the bytes offered in that call. A transport that reports too much therefore cannot push the position past the end of the line, and a successful result is then exactly the length requested.

When the send fails after some bytes have been taken, the camera probably still holds the start of a line, and the next command would be appended to it. MarkOutOfStep exists for this kind of doubt, and SendCommand calls BringLineInStep on a marked link before it sends anything. I therefore mark the link whenever at least one byte was taken. It remains to be checked that the status report request clears a half-received line on the camera's side, but trying to recover is clearly better than sending straight after the fragment.

If the very first call fails, no byte is known to be out, and I leave the link's state alone, as the present code does. I also ignore the count that accompanies a failed call, because the present code gives it no meaning either. With the example line, a failure on the second call gives WriteFailed and a marked link, while a failure on the first call gives WriteFailed only. When the second call takes the remaining 6 bytes, the result is 14.

For a transport that takes the whole line in one call, there is still one call with the same arguments and the same result. One small difference lies in a request for 0 bytes: it now succeeds without calling the transport at all. SendLine never makes such a request, since it always adds the two bytes of the line end.

Tests should use a write callback that takes a limited number of bytes per call and records what it receives. They should check that the recorded bytes equal the line with a single CR LF at the end, and that the result is the full length. Further cases are a failure after a first partial call, a success with a count of 0 on the first call, and a failure on the first call. These should pin both WriteFailed and the value of IsOutOfStep, which is true only in the first of the three when the link starts in step.

@@ -55,6 +55,28 @@
     double value = 0.0;
     const auto result = std::from_chars(text, text + std::strlen(text), value);
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// Hands `length` bytes to the transport, which may take them in several pieces: each further call
+// offers what the calls before it left over. Answers 1 when every byte was taken and 0 otherwise;
+// *taken is the number of bytes the successful calls took, in both cases.
+int writeWhole(Transport::WriteFn write, int handle, const char* bytes, int length, int* taken)
+{
+    *taken = 0;
+    while (*taken < length) {
+        const int left = length - *taken;
+        int written = 0;
+        // The count of a failed call is not relied on.
+        if (write(handle, bytes + *taken, left, &written, 0) == 0)
+            return 0;
+        // A call that succeeds without taking a byte makes no progress. It counts as a failure, so
+        // that the loop cannot run forever.
+        if (written <= 0)
+            return 0;
+        // A count above what was offered is cut, so the position stays within the bytes.
+        *taken += std::min(written, left);
+    }
+    return 1;
 }
 
 } // namespace
@@ -141,6 +163,8 @@
     }
     m_commandUsed = std::max(m_commandUsed, m_commandLength + 4); // the line end and two NULs
     // SendLine appends CR LF and two NULs after the text, but only the text and CR LF are written.
+    // If the line breaks off part way, the link is marked out of step, and the next SendCommand
+    // starts with BringLineInStep.
     return SendLine(m_command.get(), m_commandLength);
 }
 
@@ -152,6 +176,7 @@
     line[length + 1] = '\n';
     line[length + 2] = '\0';
     line[length + 3] = '\0';
+    // Success means that the CR LF was taken too, so the camera has a complete line to answer.
     return WriteBytes(line, length + 2);
 }
 
@@ -159,12 +184,17 @@
 {
     if (!m_pfnWrite)
         return CameraResult::WriteFailed;
-    int written = 0;
-    // The write callback answers 0 on failure. On success the result is the byte count the
-    // callback reported, not 0, which is why callers test it with failed().
-    if (m_pfnWrite(m_handle, bytes, length, &written, 0) == 0)
+    int taken = 0;
+    if (writeWhole(m_pfnWrite, m_handle, bytes, length, &taken) == 0) {
+        // Once some bytes are out, the camera may hold the start of a line, and the next command
+        // would be joined to it. When no byte was taken, the link stays as it was.
+        if (taken > 0)
+            MarkOutOfStep();
         return CameraResult::WriteFailed;
-    return written;
+    }
+    // On success the result is the number of bytes written, which is all of them, not 0. This is
+    // why callers test it with failed().
+    return taken;
 }
 
 std::int32_t CCameraLink::WriteRaw(const char* bytes, int length)
